A test driver can ask `getWidgetInfo` about a widget only if it already knows the widget's path, and the reply does not name the widget's children. With an optional `listChildren` argument, the reply should list the direct children under `children`, as steps usable in a widget path.

`getWidgetInfo` answers with geometry, `visible`, `enabled`, `focus` and, where there is a host window, the screen position. None of the keys it sets itself says what is inside the widget. A driver author therefore has to know child names from the source, and has to guess which `[n]` belongs to which of several siblings with the same name. The handler already holds the `UI::Window`, and `child_windows()` gives its children, so the information is one loop away.

I prefer an optional argument on this request to a new request, because the widget lookup and its error reporting are already done here. The list must be opt-in: a driver that does not send `listChildren` should get no extra key. `GetArgument` returns null for a missing argument, and a `String` built from null equals neither "1" nor "true", so the absent case needs no separate check. I accept just those two values as a yes. The list is joined with "|", the separator that widget paths use, so a child name that itself contains "|" stays ambiguous, as it already is in a path.

Each entry carries its index, even for a name that occurs once. A plain name would be enough for most children, but a child literally named "Row[2]" would then be read as the third "Row", while "Row[2][0]" addresses it correctly. The count runs per name in `child_windows()` order, which should be the order path lookup uses. I build the text by concatenation and not through the `"%1[%2]"` format, because `Arg` fills the lowest marker: a child named "Load %1" would have its own marker replaced by the index. A per-name counter in a `std::map` does the counting, so `<map>` is needed.

Take a widget whose children are "Panel", "Row", "Row" and "Label". Today a request with `listChildren` set to "true" gets the usual keys and no `children` from this handler; afterwards `children` is "Panel[0]|Row[0]|Row[1]|Label[0]". A widget without children gives an empty text, which tells the driver that the list was produced and is empty. A test should pin down both results, the missing key when the argument is absent or "0", and that the widget's path plus "|Row[1]" finds the second "Row". The module probably passes unknown arguments through unchanged, but that still has to be checked.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <typeinfo>
@@ -243,6 +244,21 @@
     // Rebuilds the step in its normal form, so "Row[02]" comes back as "Row[2]" in the reported
     // hierarchy.
     return step.indexed ? String("%1[%2]").Arg(step.name).Arg(step.index) : step.name;
+}
+
+/// The direct children of `window` as path steps joined by "|". Each step has its index, because
+/// a child whose own name ends in "[2]" can be addressed only that way.
+String childSteps(UI::Window* window)
+{
+    std::vector<String> texts;
+    std::map<String, unsigned int> seen;
+    for (UI::Window* child : window->child_windows())
+    {
+        String const name = child->GetName();
+        // Not through `Arg`, which would also fill a marker such as "%1" inside the name.
+        texts.push_back(name + "[" + String::Number(seen[name]++) + "]");
+    }
+    return String::Join(String("|"), texts);
 }
 
 /// The `step.index`-th window named `step.name` among `windows`, in their order; `skipped`
@@ -538,6 +554,10 @@
     reply->SetValue("visible", boolText(window->IsVisibleTo()));
     reply->SetValue("enabled", boolText(window->IsEnabledTo()));
     reply->SetValue("focus", boolText(window->IsFocused()));
+    // Optional: a missing argument gives a null string, which matches neither text.
+    String const listChildren(request->GetArgument("listChildren"));
+    if (listChildren == "1" || listChildren == "true")
+        reply->SetValue("children", childSteps(window).CStr());
     // Where a driver clicks with a real pointer: the frame's place on the screen.
     if (UI::Frame* frame = window->GetFrame())
     {
